The area instance drawing tests build a single instance of the shown area, so nothing here covers two instances showing the same area. That is the normal reason to have instances, and it is where one instance's position or colour could leak into another's drawing. We want tests in which two instances of one area are drawn in turn, each at its own position and with its own tint, and in which making one transparent leaves the other drawn. Both instances should also answer the shared area's bounds, including after its static box changes.

The fixture creates one area, `shown_`, and one instance, `instance_`, whose link is pointed at that area by `SetTargets(nullptr, shown_)`. `InstanceState()` always answers the state of that one instance, and `TearDown` deletes only that one. A test that wants a second view of the same area has to build it, reach its state and free it by itself.

That leaves out the case instances exist for. An area is content, and an instance is one placement of it with its own position and colour. A drawing step that changed the shared area, or left a transform or a tint behind, could still give the right first quad. The mistake would appear only when another instance of the same area is drawn, or when the first one is drawn again afterwards.

I move the creation of an instance out of `SetUp` into a helper, `NewInstance()`, which makes the same three calls in the same order: create, give it a `ScaleState`, and point its link at `shown_`. `SetUp` calls it for `instance_`, so tests that use `instance_` get the same object as today. A second member, `other_`, starts as null and is filled only by the tests that need it. I prefer that to always creating two instances, because a test about one instance should not carry a second one. A list of instances would also work, but two named members read better in the checks and two are enough to show a leak.

Ownership needs some care. The existing comment in `TearDown` says that the instance goes first because its link points at an area it does not own, and the same holds for the second instance. So `other_` is deleted together with `instance_`, before `shown_`, and the comment now speaks of both. Deleting a null `other_` is harmless for tests that never create it. The fixture base checks for blocks left over after each test, so a forgotten second instance would fail there.

For the drawing test I use the shape's rectangle, which the bounds test already expects as x from 10 to 60 and y from 20 to 45. The first instance sits at (100, 50) with a white tint of alpha 128, so its quad should be `Rect{110, 160, 70, 95}` with colour 0x80FFFFFF. The second sits at (200, -10) with an opaque grey of 64, so its quad should be `Rect{210, 260, 10, 35}` with colour 0xFF404040. With the present fixture only one of these two placements exists at a time, so no comparison between them is possible. The grey has equal channels on purpose, because then the expected number does not depend on the order of red, green and blue in the packed value.

The order of drawing matters as much as the values. I draw the first instance, then the second, then the first again, and expect three quads. The second quad shows that nothing of the first instance's position or tint carries over. The third quad must match the first one, which shows that the second instance leaves nothing behind either. A position that accumulated would move the third quad, and a grey that stayed on the colour stack would darken it. After that I make the first instance transparent, clear the records and draw both. One quad must remain, and it must be the second instance's, in its usual place and colour. The test ends with the report count at 0.

The box and the four corner colours are checked four times, so I put those checks in a small helper, `ExpectQuad`. It adds the quad's index to the failure text, because otherwise a failure inside it would not say which quad was wrong. Each test asserts the number of quads before it calls the helper, so the index is always valid.

The bounds test currently ends once an empty static box makes the instance answer `Rect{10, 60, 20, 45}`. I continue from there: a second instance must answer the same rectangle, starting from an empty `otherBox` so that a call that wrote nothing would be caught. Then the area gets the static box left 10, right 90, top 5, bottom 35. Both instances must answer `Rect{0, 80, 0, 30}`, because a static box is answered from the origin: 90 - 10 is 80 and 35 - 5 is 30. This shows that the bounds are read from the shared area and not remembered per instance.

I leave two related cases out. An instance placed inside another area would also test how tints multiply, but it brings in the timing of the outer area, which belongs in a test of its own. I also do not pin whether an instance's position affects its bounds. Both instances stay at the origin in the bounds test, so it makes no claim about that.

@@ -1,6 +1,7 @@
 // An area instance draws the area it shows moved by its state's position,
 // tinted by its state's colour (nothing when that colour is transparent),
-// and answers the shown area's bounds.
+// and answers the shown area's bounds. Two instances can show one area, each
+// with its own position and colour.
 #include "draw_fixture.h"
 #include "velum/area.h"
 
@@ -23,20 +24,34 @@
     element->AddKeyframe(client().Factory().CreateKeyframe(state));
     shown_->AddElement(element);
     shown_->SetCurrentFrame(0, true);
-    instance_ = client().Factory().CreateAreaInstance();
-    instance_->SetState(new ScaleState());
-    instance_->GetLink()->SetTargets(nullptr, shown_);
+    instance_ = NewInstance();
   }
   void TearDown() override {
-    // The instance goes first because its link points at the shown area, which it does not own.
+    // The instances go first because their links point at the shown area, which they do not own.
+    delete other_;
     delete instance_;
     delete shown_;
     DrawTest::TearDown();
   }
-  ScaleState& InstanceState() { return *instance_->GetState()->As<ScaleState>(); }
+  // A new instance of the shown area, with a default state.
+  AreaInstance* NewInstance() {
+    AreaInstance* instance = client().Factory().CreateAreaInstance();
+    instance->SetState(new ScaleState());
+    instance->GetLink()->SetTargets(nullptr, shown_);
+    return instance;
+  }
+  static ScaleState& StateOf(AreaInstance* instance) { return *instance->GetState()->As<ScaleState>(); }
+  ScaleState& InstanceState() { return StateOf(instance_); }
+  // The recorded quad has that box and that colour at its four corners.
+  void ExpectQuad(unsigned index, const Rect& box, unsigned color) {
+    const uikit::QuadRecord& q = render().Quads()[index];
+    EXPECT_EQ(QuadBox(q), box) << "quad " << index;
+    for (unsigned c : q.color) EXPECT_EQ(c, color) << "quad " << index;
+  }
 
   Area* shown_ = nullptr;
   AreaInstance* instance_ = nullptr;
+  AreaInstance* other_ = nullptr;  // made by the tests that need a second instance
 };
 
 TEST_F(AreaInstanceDraw, TheShownAreaIsMovedAndTintedByTheInstanceState) {
@@ -65,6 +80,32 @@
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
+TEST_F(AreaInstanceDraw, TwoInstancesOfOneAreaKeepTheirOwnPositionAndTint) {
+  other_ = NewInstance();
+  InstanceState().SetPosition({100, 50});
+  InstanceState().State::m_properties.m_color = ScreenColor{255, 255, 255, 128};
+  StateOf(other_).SetPosition({200, -10});
+  // A grey, so that the packed value does not depend on the order of the channels.
+  StateOf(other_).State::m_properties.m_color = ScreenColor{64, 64, 64, 255};
+  // The first instance is drawn again after the second: neither leaves anything to the next.
+  instance_->Draw();
+  other_->Draw();
+  instance_->Draw();
+  ASSERT_EQ(render().Quads().size(), 3u);
+  ExpectQuad(0, {110, 160, 70, 95}, 0x80FFFFFFu);
+  ExpectQuad(1, {210, 260, 10, 35}, 0xFF404040u);
+  ExpectQuad(2, {110, 160, 70, 95}, 0x80FFFFFFu);
+
+  // A transparent instance does not hide the other one.
+  render().Clear();
+  InstanceState().State::m_properties.m_color = ScreenColor{255, 255, 255, 0};
+  instance_->Draw();
+  other_->Draw();
+  ASSERT_EQ(render().Quads().size(), 1u);
+  ExpectQuad(0, {210, 260, 10, 35}, 0xFF404040u);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(AreaInstanceDraw, BoundsComeFromTheStaticBoxOrTheElements) {
   shown_->SetStaticBoundingBox({20, 120, 10, 60});
   Rect box{};
@@ -75,6 +116,17 @@
   shown_->SetStaticBoundingBox(Rect{});
   instance_->GetBoundingBox(&box);
   EXPECT_EQ(box, (Rect{10, 60, 20, 45}));
+
+  // A second instance answers the same area's bounds, and both follow a new static box.
+  other_ = NewInstance();
+  Rect otherBox{};
+  other_->GetBoundingBox(&otherBox);
+  EXPECT_EQ(otherBox, (Rect{10, 60, 20, 45}));
+  shown_->SetStaticBoundingBox({10, 90, 5, 35});
+  instance_->GetBoundingBox(&box);
+  other_->GetBoundingBox(&otherBox);
+  EXPECT_EQ(box, (Rect{0, 80, 0, 30}));
+  EXPECT_EQ(otherBox, (Rect{0, 80, 0, 30}));
 }
 
 }  // namespace
